The tokenizer spreads its lexical rules over several conditionals. The mode is compared separately for the set of specials, for the kind of a special and for the kind of an atom or token. The delimiters of quoted strings, domain literals and comments are spelled out in a branch chain, with a zero byte passed as a marker for quoted strings. Changing one rule means finding each place that repeats it. Please restructure the tokenizer so that the differences between the modes, and the delimited forms, are each stated once. Callers must get the same tokens, output and rest positions as today.

NextToken handles two grammars with one body, and the difference between them is scattered. IsSpecial compares mode with kRfc2045 to choose the string of specials. The branch for a special byte compares it again to choose between TokTSpecial and TokSpecial, and the final return compares it a third time to choose between TokToken and TokAtom. These are three facets of one choice, and nothing in the code ties them together.

The delimited forms have a similar problem. NextToken first tests for the three opening bytes in one condition, then goes through them again in an if/else chain that calls CopyDelimited with different arguments. The kind starts as TokQuoted and is replaced through a comma operator in the other two branches. That comma is easy to overlook, and a reader has to check that the assignment belongs to the branch and not to the chain as a whole.

CopyDelimited also has an awkward contract. For a quoted string it receives a zero byte as open, and its comment has to explain that an opening byte stops the copy only when nested is false and open is not zero. That marker is unnecessary. The comparison with close comes before the comparison with open, so if both are the double quote, an unescaped quote always takes the close branch. With depth at 0 the loop then breaks, and the open branch is never reached for that form.

I therefore want two small pieces of constant data. ModeRules holds the specials, the kind of a one-byte special and the kind of a run, with one instance for each mode. Delimited holds the opening byte, the closing byte, whether the form nests, and its kind, with one row for each of the three forms. NextToken picks the rules once and walks the rows, and CopyDelimited takes a row in place of three loose parameters.

A 256-entry class table per mode is the other obvious direction, since IsSpecial runs strchr for the bytes of a run. I prefer not to do that here. It would replace readable strings of specials with something that has to be generated or filled at startup, and the aim is clarity, not speed. Separate functions for the two modes would also remove the comparisons, but they would duplicate the handling of blanks, delimiters and controls, which is the same in both modes.

A comment shows that the forms behave as before. For `(a(b)c) d`, the present code calls CopyDelimited with '(' and ')' and nested set. The inner opening byte raises depth to 1, the inner closing byte lowers it to 0, and the last one breaks the loop. The output is `a(b)c`, the kind is TokComment and rest points at the blank before `d`. With the table, the third row supplies the same two bytes and the same nested value, so the output, the kind and rest are identical.

Quoted strings and literals deserve the closer look, because the zero marker disappears. For `"a\"b" x`, the backslash branch copies the escaped quote without comparing it with either delimiter, and the next plain quote closes the string, so both versions give `a"b` as TokQuoted. For `[a[b]`, the second opening bracket is neither escaped nor nested, so both versions return null from CopyDelimited. NextToken then empties the output and returns TokError with rest at the first bracket.

The control and special branches do the same work apart from the kind, so I can join them and choose the kind in the return. IsControl still has to win over the special kind, although none of the bytes in the two special strings is a control byte. The order relative to the delimiters matters more: the quote, the opening bracket and the opening parenthesis also appear in both special strings, so the table walk must stay ahead of that branch. Otherwise a quoted string would come back as a lone special.

Two boundaries must survive. A mode value other than kRfc2045 falls back to the RFC 822 rules today, and the conditional that picks the rules keeps that fallback. When size is 1, a control or special byte yields an empty output but still advances rest by one, while a run copies nothing and leaves rest where it is. That second result is odd, but it is existing behaviour and this restructuring should not alter it. The signature of NextToken also stays, since the entity parser passes its mode, text and buffer directly.

Tests should pin results, not the tables. I would run the same text through both modes: `a/b` is one TokAtom under kRfc822, but under kRfc2045 it is a TokToken `a`, a TokTSpecial `/` and a TokToken `b`. `a.b` works the other way round, splitting only under kRfc822. Alongside those I would check the nested comment, the escaped quote, the literal with an inner bracket, and a quoted string that does not fit its buffer, which must remain TokError. Checking rest as well as the kind and the output would catch a wrong row or an advance that is off by one.

@@ -10,18 +10,40 @@
 
 bool IsControl(unsigned char c) { return c < 32 || c == 127; }
 
-bool IsSpecial(int mode, unsigned char c) {
-    const char* set = mode == kRfc2045 ? "()<>@,;:\\\"/[]?=" : "()<>@,;:\\\".[]";
-    return c != 0 && std::strchr(set, c) != nullptr;
+// What the two modes disagree on.
+struct ModeRules {
+    const char* specials;  // bytes that end a run and are tokens of their own
+    TokenKind special;     // kind of a token of one such byte
+    TokenKind run;         // kind of a run of other bytes
+};
+
+const ModeRules kRfc822Rules = {"()<>@,;:\\\".[]", TokSpecial, TokAtom};
+const ModeRules kRfc2045Rules = {"()<>@,;:\\\"/[]?=", TokTSpecial, TokToken};
+
+// The strings between delimiters; both modes read them alike.
+struct Delimited {
+    char open;
+    char close;
+    bool nested;  // inner pairs are counted and belong to the text
+    TokenKind kind;
+};
+
+const Delimited kDelimited[] = {
+    {'"', '"', false, TokQuoted},
+    {'[', ']', false, TokLiteral},
+    {'(', ')', true, TokComment},
+};
+
+bool IsSpecial(const ModeRules& rules, unsigned char c) {
+    return c != 0 && std::strchr(rules.specials, c) != nullptr;
 }
 
 // Copies a delimited string that starts after its opening byte.  A
-// backslash copies the byte after it literally.  Stops at `close`, or at
-// `open` when nested is false and open is not zero.  For comments (nested)
-// parentheses are counted.  Returns the position of the closing byte, or
-// null when the text or the output room ends first.
-const char* CopyDelimited(const char* p, char open, char close, bool nested, char* out,
-                          size_t size) {
+// backslash copies the byte after it literally.  An inner opening byte, where
+// it differs from the closing one, must be closed too if the form is nested
+// and is an error otherwise.  Returns the position of the closing byte, or
+// null on that error or when the text or the output room ends first.
+const char* CopyDelimited(const Delimited& form, const char* p, char* out, size_t size) {
     size_t n = 0;
     int depth = 0;
     while (*p != '\0') {
@@ -30,19 +52,19 @@
             if (p[1] == '\0') return nullptr;
             c = p[1];
             ++p;
-        } else if (c == close) {
+        } else if (c == form.close) {
             if (depth == 0) break;
             --depth;
-        } else if (c == open) {
-            if (nested) ++depth;
-            else if (open != '\0') return nullptr;
+        } else if (c == form.open) {
+            if (!form.nested) return nullptr;
+            ++depth;
         }
         if (n + 1 >= size) return nullptr;
         out[n++] = c;
         ++p;
     }
     out[n] = '\0';
-    return *p == close ? p : nullptr;
+    return *p == form.close ? p : nullptr;
 }
 
 }  // namespace
@@ -54,35 +76,30 @@
     while (*p == ' ' || *p == '\t') ++p;
     if (*p == '\0') return {TokEnd, p};
     unsigned char c = static_cast<unsigned char>(*p);
-    if (c == '"' || c == '[' || c == '(') {
-        const char* closing = nullptr;
-        TokenKind kind = TokQuoted;
-        if (c == '"') closing = CopyDelimited(p + 1, '\0', '"', false, output, size);
-        else if (c == '[') closing = CopyDelimited(p + 1, '[', ']', false, output, size), kind = TokLiteral;
-        else closing = CopyDelimited(p + 1, '(', ')', true, output, size), kind = TokComment;
+    // The opening bytes are specials too, so the delimited forms come first.
+    for (const Delimited& form : kDelimited) {
+        if (*p != form.open) continue;
+        const char* closing = CopyDelimited(form, p + 1, output, size);
         if (closing == nullptr) {
             output[0] = '\0';
             return {TokError, p};
         }
-        return {kind, closing + 1};
+        return {form.kind, closing + 1};
     }
-    if (IsControl(c)) {
+    const ModeRules& rules = mode == kRfc2045 ? kRfc2045Rules : kRfc822Rules;
+    if (IsControl(c) || IsSpecial(rules, c)) {
         if (size > 1) output[0] = static_cast<char>(c), output[1] = '\0';
-        return {TokControl, p + 1};
-    }
-    if (IsSpecial(mode, c)) {
-        if (size > 1) output[0] = static_cast<char>(c), output[1] = '\0';
-        return {mode == kRfc2045 ? TokTSpecial : TokSpecial, p + 1};
+        return {IsControl(c) ? TokControl : rules.special, p + 1};
     }
     size_t n = 0;
     while (*p != '\0' && n + 1 < size) {
         unsigned char b = static_cast<unsigned char>(*p);
-        if (b == ' ' || IsControl(b) || IsSpecial(mode, b)) break;
+        if (b == ' ' || IsControl(b) || IsSpecial(rules, b)) break;
         output[n++] = static_cast<char>(b);
         ++p;
     }
     output[n] = '\0';
-    return {mode == kRfc2045 ? TokToken : TokAtom, p};
+    return {rules.run, p};
 }
 
 bool FieldNameIs(const std::string& field, const char* name) {
